The WAV fuzz target plays each input once, under the default 60 s prompt limit only. Short sounds therefore never come near the limit, and a longer accepted sound is only ever refused, so a wrong comparison at the limit or a fault in playing with the limit off goes unseen. Have the target also play accepted sounds with no limit, at a limit equal to their own length and at one a millisecond shorter, wherever such limits are meaningful. Files the reader refuses should stay refused without a limit, and the expected length should be verified independently.

The target calls `playFromFile` once per input, and that function calls `sndPlaySoundW` once. The expected outcome, `playable`, is that the reader accepted the file and that `durationMs` is at most `kDefaultPromptDurationLimitMs`. The limit is never set, so the call runs under whatever the platform starts with, which is documented as 60 s.

That leaves the interesting comparison almost untested. The platform promises that a prompt lasting at most the limit is played and a longer one is refused, so the edge is one millisecond wide. A fuzzer input only checks that edge if its length is 60000 ms or 60001 ms, and nothing steers the fuzzer towards those two values. If playback compared with the wrong operator, most inputs would still agree with the target.

The other gap is the documented meaning of 0, which turns the limit off. At present an accepted sound longer than 60 s is always expected to fail, so the path that plays a long sound to its end is never taken. Short header-only tricks reach such lengths easily, because a sample rate of 1 makes every frame last a full second.

Waiting for inputs to find the edge is the wrong way round, since the limit is a setting and the target can move it to the sound. `setPromptDurationLimitMs` is declared in `host_audio.h`, which the target already includes. For an accepted sound I play it with the default limit, then with no limit, then with a limit equal to its own length, and finally with a limit one millisecond below that. The second and third plays must succeed and the last must be refused.

Deriving one limit from the input bytes would be cheaper, because it keeps a single call per input. It would, however, hit the exact length only by luck, and it would give part of the input two meanings. Up to four calls on a small file with the null sink and the virtual clock should cost little, so I prefer the deterministic set.

Take a mono 8-bit file at 8000 Hz with 800 frames, which lasts 100 ms. Today it is played once under 60000 ms and must take 100 ms on the clock. With the new lines it is also played with the limit off and with a limit of 100, each time taking 100 ms, and it must be refused with a limit of 99, taking 0 ms and giving a reason. A file of 61 frames at a rate of 1 lasts 61000 ms. Today it is only refused. It is still refused under the default, but it must now play for 61000 ms with no limit and with a limit of 61000, and it must be refused with 60999.

Very short sounds need care because 0 is not a limit of zero milliseconds. A sound with no frames lasts 0 ms, so passing its own length would only repeat the unlimited play, and I skip that play. A sound of 1 ms would get a limit of 0 from the subtraction and would then be played rather than refused, so the play just below the length happens only when the length is greater than 1.

At the other end, the limit, the tick count and the recorded duration are all `DWORD`, while the computed length is a `uint64_t`. A length that does not fit cannot be set as a limit or compared with the clock. For such a sound I stop after the play under the default limit, which must refuse it. I use `INFINITE` as the bound, so that this value is left out too in case a wait treats it specially.

A file that `readWavLayout` refuses has no length, but the limit must not matter to it. It is played under the default and again with the limit off, and both calls must fail with a reason and leave the clock alone. This guards against a path where switching the limit off also skips a check of the file.

These edges are only as good as the expected length. That length comes from `wavDurationMs` today, and playback probably uses the same function, so a rounding error there would move both sides together. I therefore compute the length in the target as the frames times 1000 divided by the rate, rounded up, and trap if `wavDurationMs` disagrees. For 8001 frames at 8000 Hz the exact value is 1000.125 ms, so both must give 1001. The division needs a non-zero `sampleRate`, and for that reason an accepted sound is now played after the layout checks instead of before them. Those checks also bound the frame count by the input size, so the multiplication cannot overflow.

Setting the limit before each call has one side effect that I have to make up for. The first input used to run under the platform's own starting value, which implicitly tested the default. `PlayRoot` now checks once that `promptDurationLimitMs` equals `kDefaultPromptDurationLimitMs` before anything changes it. Since each play sets its limit itself, no input inherits the limit of the one before, and a crashing input reproduces on its own.

The checks on a single call stay as they are and move into a helper that receives the limit, the expected outcome and the length. Writing the bytes becomes a method of `PlayRoot`, because the file is written once per input and then played several times. The comment at the top has to describe the new set of plays. As this is itself a test, what needs pinning down is exactly those outcomes: success at the length, refusal one millisecond below it, and full playback when the limit is off.

@@ -1,9 +1,10 @@
 // Fuzz target: the WAV reader of the playback. One input is one file: the chunk walk must find
 // a layout that lies inside it or refuse it, and the samples of a found layout are decoded (in
-// bounded pieces, as playback does) into values within [-1, 1] for PCM. Then the same bytes are
-// played from a file through sndPlaySoundW (null output, virtual clock) with the prompt limit in
-// place: the call must play exactly what the reader accepts and the limit allows, take exactly
-// the sound's duration on the clock, and say why whenever it does not play.
+// bounded pieces, as playback does) into values within [-1, 1] for PCM. The same bytes are also
+// played from a file through sndPlaySoundW (null output, virtual clock) under several prompt
+// limits: the default, none, and for a found layout its own duration and one millisecond less.
+// Each call must play exactly what the reader accepts and the limit allows, take exactly the
+// sound's duration on the clock, and say why whenever it does not play.
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -40,6 +41,14 @@
         platform::useVirtualClock(true);
         platform::setSoundMessages(false);
         if (!platform::setAudioSink(platform::AudioSink::Null)) __builtin_trap();
+        // Every play sets its own limit, so the one in force from the start is checked here.
+        if (platform::promptDurationLimitMs() != platform::kDefaultPromptDurationLimitMs)
+            __builtin_trap();
+    }
+    // Makes the file hold exactly these bytes.
+    void store(const uint8_t* data, size_t size) const {
+        if (ftruncate(fd, 0) != 0) __builtin_trap();
+        if (size && pwrite(fd, data, size, 0) != ssize_t(size)) __builtin_trap();
     }
     ~PlayRoot() {
         close(fd);
@@ -48,15 +57,10 @@
     }
 };
 
-void playFromFile(const uint8_t* data, size_t size, WavError error, const WavLayout& layout) {
-    static PlayRoot root;
-    if (ftruncate(root.fd, 0) != 0) __builtin_trap();
-    if (size && pwrite(root.fd, data, size, 0) != ssize_t(size)) __builtin_trap();
-
-    const uint64_t durationMs =
-        error == WavError::None ? platform::detail::wavDurationMs(layout.format, layout.frames) : 0;
-    const bool playable = error == WavError::None &&
-                          durationMs <= platform::kDefaultPromptDurationLimitMs;
+// Plays the stored file once under limitMs (0: no limit). When playable it must play and take
+// durationMs on the clock; otherwise it must fail at once and say why.
+void playOnce(DWORD limitMs, bool playable, uint64_t durationMs) {
+    platform::setPromptDurationLimitMs(limitMs);
     platform::clearSoundPlays();
     const DWORD before = GetTickCount();
     static const WCHAR kPath[] = {'\\', 'p', 'r', 'o', 'm', 'p', 't', '.', 'w', 'a', 'v', 0};
@@ -71,6 +75,29 @@
     if (!playable && (took != 0 || play.durationMs != 0)) __builtin_trap();
 }
 
+// Plays the input from a file under each limit that tells something about it. accepted: the
+// reader found a layout, and its sound lasts durationMs.
+void playFromFile(const uint8_t* data, size_t size, bool accepted, uint64_t durationMs) {
+    static PlayRoot root;
+    root.store(data, size);
+
+    const DWORD defaultMs = platform::kDefaultPromptDurationLimitMs;
+    playOnce(defaultMs, accepted && durationMs <= defaultMs, durationMs);
+    if (!accepted) {
+        // Without a limit a refused file is still refused.
+        playOnce(0, false, 0);
+        return;
+    }
+
+    // Limits and ticks are DWORDs: a longer sound has only the default limit to fail.
+    if (durationMs >= INFINITE) return;
+    const DWORD ownMs = DWORD(durationMs);
+    playOnce(0, true, ownMs);
+    // The edge of the limit, left out where the limit would be 0 and so mean none.
+    if (ownMs > 0) playOnce(ownMs, true, ownMs);
+    if (ownMs > 1) playOnce(ownMs - 1, false, ownMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +105,10 @@
     WavLayout layout = {};
     const WavError error = platform::detail::readWavLayout(source, &layout);
     if (platform::detail::wavErrorText(error) == nullptr) __builtin_trap();
-    playFromFile(data, size, error, layout);
-    if (error != WavError::None) return 0;
+    if (error != WavError::None) {
+        playFromFile(data, size, false, 0);
+        return 0;
+    }
 
     const auto& format = layout.format;
     if (format.channels < 1 || format.channels > 2 || format.sampleRate == 0 ||
@@ -88,6 +117,13 @@
     if (layout.dataOffset > size || layout.dataBytes > size - layout.dataOffset ||
         layout.frames * format.blockAlign != layout.dataBytes)
         __builtin_trap();
+
+    // The duration is worked out here as well: an error in wavDurationMs could otherwise shift
+    // what playback does and what is expected of it together.
+    const uint64_t scaled = layout.frames * 1000;
+    const uint64_t durationMs = scaled / format.sampleRate + (scaled % format.sampleRate != 0);
+    if (platform::detail::wavDurationMs(format, layout.frames) != durationMs) __builtin_trap();
+    playFromFile(data, size, true, durationMs);
 
     const uint64_t kPieceFrames = 256;
     const uint64_t frames = layout.frames < 4096 ? layout.frames : 4096;
